The whisper-probe tests give the `--tokens` option only one valid list: all reference tokens together. Nothing checks the logits after a shorter list, such as a single id or just the prompt, although the position they belong to depends on the list's length. Likewise, the failure cases put the bad entry only after a valid one. Please cover the logits after the first token alone and after the prompt, as well as after the full sequence. Also cover a bad entry that stands alone or comes first, both for text and for an id outside the tokenizer.

The purpose of `--tokens` is to show the logits for the position after the last token in the list. At present `printsShapesSumsAndTopLogits` joins every id from `fixture::referenceTokens()` into `ids` and passes that one list. The expected values then come from the row at `(tokens.size() - 1) * vocab`, which is always the final row of the reference. The rule that the logits follow the last token given is therefore tested for a single list length only.

The example in the present comment makes the gap concrete. With 5 tokens and a vocabulary of 300, the only offset ever used is 4 * 300 = 1200, and the rows starting at 0, 300, 600 and 900 are never looked at. A probe that went wrong for a list without a comma, or for one that stops after the prompt, would still pass. Those are the lists a person is likely to type when checking a model by hand.

The fixture already holds what is needed. The comment says that the reference has one row of `vocab` values per token, and `referencePrefix()` tells how many of the tokens form the prompt. A Whisper decoder is causal, meaning that a position does not see the tokens after it. The logits after the first n tokens must therefore match row n - 1 of the pass over the full sequence, and no new reference tensor is required.

I make the existing test data-driven with a `tokenCount` column instead of writing a second test for the logits. A second test would have to repeat the probe call, the JSON parsing and the ranking, or move the ranking into a helper. `QCOMPARE` inside a helper returns only from that helper, so the caller would also have to ask whether the test has already failed. With a data column the body stays almost as it is, and a failure is reported under the name of its row. The price is that the encoder check also runs once per row. That is acceptable, because the encoder output should not change with the tokens anyway.

The rows are the first token alone, the prompt, and all tokens. For the example with 5 tokens and a vocabulary of 300, a `tokenCount` of 1 selects the row at offset 0, and a `tokenCount` of 5 selects the row at 1200 as today. If the prompt had 3 tokens, its row would start at 600. The full sequence remains a row of its own, so the present case is kept with the same arguments, including `--threads 2`.

The body takes the first `tokenCount` ids as a `std::span`, and calling `first` with a count beyond the size is undefined behaviour. The test therefore verifies beforehand that the count lies between 1 and the number of reference tokens. A count of 0 has to be excluded as well, because `tokenCount - 1` would then not name any row. If the prompt happened to consist of one token or of the whole sequence, two rows would do the same work, which costs time but does no harm.

Picking a row in the middle relies more heavily on the layout of the reference than picking the final one does. I therefore compare `logits.shape[0]` with the number of reference tokens before computing the offset. If the fixture ever wrote another layout, the test would then stop at that comparison and not at a puzzling difference between token ids. The name `last` still fits, since it is the row of the last token given.

Joining the ids moves into a small function, `tokenList`, next to `probe`. It takes a span, so it does not matter whether it receives a part of the vector or all of it. For one id the result is that number without a comma, which is precisely the form that has not been tried with a valid id so far.

The failure rows have a related gap. Their faulty lists are `273,x` and `273,9999`, so the bad entry always follows a good one. I add `x` and `x,273` with the message about comma-separated token ids, and `9999` and `9999,273` with the message that token 9999 is not in the tokenizer. All four expect exit code 1, like the two present rows. The same entry is at fault in each case, so the message should not depend on where it stands, and these rows pin that down.

One risk remains in the ranking. The reference is sorted by value, so two nearly equal logits among the ten largest could swap places between the probe and the reference. The full sequence already carries that risk, and the earlier positions now share it. Distinct logits are probably much further apart than the rounding error, so I keep the strict order. Accepting swapped tokens would weaken the check that exists today.

@@ -36,20 +36,38 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// The form in which the probe takes the ids after --tokens: in order and separated by commas. A
+// single id gives a list without any comma.
+QString tokenList(std::span<const int> tokens) {
+    QStringList ids;
+    for (int t : tokens)
+        ids << QString::number(t);
+    return ids.join(',');
+}
+
 } // namespace
 
 class TestWhisperProbe : public QObject {
     Q_OBJECT
 private slots:
+    // Each row passes a different number of the reference tokens, counted from the first one.
+    void printsShapesSumsAndTopLogits_data() {
+        QTest::addColumn<int>("tokenCount");
+        QTest::newRow("first token alone") << 1;
+        QTest::newRow("prompt") << fixture::referencePrefix();
+        QTest::newRow("all tokens") << int(fixture::referenceTokens().size());
+    }
     void printsShapesSumsAndTopLogits() {
-        // All reference tokens go to the probe as one list, so its logits belong to the position
-        // after the last token, which is the last row of the reference.
+        QFETCH(int, tokenCount);
         const auto tokens = fixture::referenceTokens();
-        QStringList ids;
-        for (int t : tokens)
-            ids << QString::number(t);
+        QVERIFY2(tokenCount >= 1 && tokenCount <= int(tokens.size()),
+                 "the row asks for more tokens than the reference has, or for none");
+        // The tokens go to the probe as one list, so its logits belong to the position after the
+        // last token given. The decoder does not look ahead, so the reference pass over all tokens
+        // has the same logits in the row of that token.
+        const auto given = std::span(tokens).first(std::size_t(tokenCount));
         const Run run = probe({fixture::path("tiny-f32"), fixture::path("tiny-f32"),
-                               fixture::path("signal.wav"), "--tokens", ids.join(','), "--threads", "2"});
+                               fixture::path("signal.wav"), "--tokens", tokenList(given), "--threads", "2"});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(run.out, &error).object();
@@ -74,13 +92,14 @@
         // error is measured against the largest of these eight, not of the whole tensor.
         QVERIFY(fixture::relativeError(firstValues, std::span(encoder.data).first(8)) < 1e-3);
 
-        // The ten largest logits after the whole sequence, largest first, as the reference ranks them.
+        // The ten largest logits after the given tokens, largest first, as the reference ranks them.
         const auto logits = fixture::reference("logits");
+        QCOMPARE(logits.shape[0], int64_t(tokens.size()));
         const auto vocab = std::size_t(logits.shape[1]);
-        // The reference has one row of vocab values per token. With 5 tokens and a vocabulary of
-        // 300, the last row starts at 4 * 300 = 1200.
+        // The reference has one row of vocab values per token. With 3 tokens given and a vocabulary
+        // of 300, the row of the last one starts at 2 * 300 = 600.
         const std::span<const float> last =
-            std::span(logits.data).subspan((tokens.size() - 1) * vocab, vocab);
+            std::span(logits.data).subspan((given.size() - 1) * vocab, vocab);
         std::vector<int> order(vocab);
         std::iota(order.begin(), order.end(), 0);
         // Sorting indices instead of values leaves the token ids in order, ready to compare with
@@ -182,10 +201,20 @@
             << QStringList{model, model, model + "/config.json"} << 1 << "is not a WAV file";
         QTest::newRow("token list with text") << QStringList{model, model, wav, "--tokens", "273,x"} << 1
                                               << "--tokens takes comma-separated token ids";
+        // The message must not depend on where in the list the bad entry stands.
+        QTest::newRow("token list of text alone") << QStringList{model, model, wav, "--tokens", "x"} << 1
+                                                  << "--tokens takes comma-separated token ids";
+        QTest::newRow("token list with text first") << QStringList{model, model, wav, "--tokens", "x,273"}
+                                                    << 1 << "--tokens takes comma-separated token ids";
         // 9999 parses as a number and fails only against the tokenizer's size, after the model and
         // the tokenizer have been loaded.
         QTest::newRow("token outside the tokenizer") << QStringList{model, model, wav, "--tokens", "273,9999"}
                                                      << 1 << "token 9999 is not in the tokenizer";
+        QTest::newRow("token outside the tokenizer alone")
+            << QStringList{model, model, wav, "--tokens", "9999"} << 1 << "token 9999 is not in the tokenizer";
+        QTest::newRow("token outside the tokenizer first")
+            << QStringList{model, model, wav, "--tokens", "9999,273"} << 1
+            << "token 9999 is not in the tokenizer";
     }
     void failures() {
         QFETCH(QStringList, arguments);
